The relay end-to-end test for a looped media file covers loops and a seek, but the file is not paused at any point. A paused file in streaming mode should keep the programme alive: viewers go on receiving its last picture on a timeline that still rises, and playback then continues from that place. A regression there would freeze or rewind a live programme without this suite noticing. Please cover pausing and resuming over the real encoders and relay: the still picture, the timestamps, the place playback continues from, and the returning sound. The checks on looping and seeking stay as they are.

The existing case starts a session on a looping one-second clip, waits until the last timestamp reaches 2.4 s, and then calls `seek` on the source. After that it compares neighbouring timestamps across everything received. Pausing is the third ordinary thing an operator does to a playing file, and nothing in this case does it. The opening comment is honest about that, since it promises rising timestamps through loops and a seek back only.

Pausing deserves its own check because the source does something special for it. `FilePlaybackSource` documents that in streaming mode the last picture is repeated as hold frames while paused, and that the broadcast timeline keeps rising through pauses, seeks and loops. `pause()` is documented to keep the position, and `start()` to begin a run at the current position. Those are promises about what a viewer sees, so the receiving end of the relay is a good place to check them.

I could append a pause to the end of the existing case, but then a failure in the seek would hide the result of the pause, and one name would cover two behaviours. A second case is clearer. It needs the same clip, encoders and bridge, and I do not want a copy of that long set-up. So the set-up becomes a fixture member, `startLoopedClip`, and the two cases each begin by calling it.

The member contains `ASSERT_` checks, and a failed one only returns from the function it stands in. If the clip cannot be made, the calling case would carry on with a null source. That is why I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both cases. The reference pictures and the source move into `reference_` and `source_`, because the cases need them after the set-up returns. I keep the local `source` during the set-up and store it at the end, so the lines that load and start it need no change. The new members stand after `folder_`, so the fixture lets go of the source before the folder with the clip.

The harder question is how to recognise a held picture. The existing comparison is handed only the received pictures and the references, and it suits an uninterrupted run, where a timestamp tells which clip picture to expect. During a pause that relation breaks on purpose: the timestamp moves while the picture does not. If picture 12 is held, pictures with ever later timestamps must all still be picture 12. I therefore need the opposite lookup, from a decoded picture to the clip picture it shows, without consulting the timestamp.

`nearestClipPictures` does that. It decodes the received pictures, measures each against every reference and keeps the index of the smallest mean difference. It also requires that difference to be below 3.0, so a grey or broken picture cannot pass just because some reference happens to be nearest. The result has one entry per received picture. Those before the first keyframe cannot be decoded and hold the reference count, which is no valid picture index. Keeping the two lists aligned lets me use the counts recorded at the pause and at the resume directly as indices.

Timing around the pause needs care. When `pause()` returns, moving pictures may still be in the encoder or on their way through the relay, so the pictures that arrive first afterwards are not necessarily still. I wait for two loops' worth of pictures after the pause, leave out the first 25 and require the rest to show the same picture. If 12 pictures have arrived at the pause, the wait ends at 62 or more, and the entries from index 37 up to the resume are compared with the last one received before it. That is at least 25 still pictures, with a generous allowance for those under way.

I make no claim about the spacing of hold frames. The source anchors them to the host clock, and the pace is the caller's, so an exact interval would test the machine more than the program. What I do require is that each timestamp is greater than the one before it, over the whole list, including the step into the pause and the step out of it. This is the same check the seek case already makes, so it becomes `expectRisingTimestamps` and serves both cases. The condition and the failure text stay as they are.

After `start()`, some held pictures may still arrive, so I skip forward to the first one that differs from the held picture. With picture 12 held, I expect 13. The distance is computed modulo the clip length, which makes a pause on the final picture work too: from 24 to 0 the result is (0 + 25 - 24) % 25, which is 1. I accept a distance of up to 5, because a busy encoder may drop a picture or two and that is not what this case is about.

That tolerance still catches the fault I care about most. Suppose `start()` wrongly rewound the file after a pause. With 12 held and 0 as the next moving picture, the distance is (0 + 25 - 12) % 25, which is 13, and the new case fails. The present case would pass with that fault, since it does not call `pause()`. To make such a rewind visible I pause after about half a loop's pictures have arrived, which puts the held picture away from the start of the clip in a normal run.

One moved picture does not prove that playback continues properly, so I follow the rest of that loop as well. Within a single run, a later picture must be ahead of the first moving one by the number of frame durations between their timestamps. If picture 13 arrives at 2,600,000 us, then one at 2,720,000 us must be picture 16, because (120,000 + 20,000) / 40,000 gives 3 in integer arithmetic. The comparison stops once the expected index reaches 25, since the next loop is a new run and the existing case already covers loops.

The sound should return together with the picture. The source documents that it releases the file's audio in step with delivered pictures, so a resumed run ought to feed the bridge again. I note the number of audio packets before resuming, wait for at least 25 more, and decode only those. Their peak must exceed 0.25, the same threshold the existing case uses for the tone. Measuring the complete list would prove nothing here, because the tone from before the pause would satisfy it.

All three waits go through `eventually`, which is bounded by a minute, so a loaded machine gets time and a stalled stream still fails. I assume the sending pipeline passes every hold frame on to the encoder and does not leave out unchanged pictures. That probably holds, given that the source goes to the trouble of producing them, and if it did not, the wait during the pause would show it. The extra running time should be a few seconds, mostly the pause itself and the playback after it.

The looping and seeking case keeps its waits, its comparison with the clip and its final timestamp bound. Only the place where its clip and source come from changes, and its timestamp loop becomes a call to `expectRisingTimestamps`. The opening comment has to mention the pause, because it lists what the file's cases establish. No production code or shared rig needs to change, since `pause`, `start`, the received pictures and the audio packets are all within reach already.

@@ -4,8 +4,9 @@
 // -> the session orchestrator with the real H.264 and Opus encoders -> the
 // relay-only stream sender -> the local relay -> a relay receiver. The
 // received pictures decode to the file's own pictures (as the ffmpeg
-// program decodes them), their timestamps keep rising through every loop
-// and through a seek back, and the file's tone arrives.
+// program decodes them), their timestamps keep rising through every loop,
+// through a seek back and through a pause, which holds the last picture,
+// and the file's tone arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,34 @@
   EXPECT_GE(compared, 25U);
 }
 
+// Which of the clip's pictures each received picture shows: the nearest
+// one, whatever its timestamp says. One entry per received picture;
+// reference.size() for those before the first keyframe.
+std::vector<std::size_t> nearestClipPictures(const std::vector<ReceivedPicture>& pictures,
+                                             const std::vector<Luma>& reference) {
+  std::vector<std::size_t> shown(pictures.size(), reference.size());
+  forEachDecodedPicture(pictures, [&](std::size_t i, const platform::PixelBuffer& picture) {
+    ASSERT_EQ(picture.width(), kWidth);
+    ASSERT_EQ(picture.height(), kHeight);
+    double least = std::numeric_limits<double>::max();
+    for (std::size_t candidate = 0; candidate < reference.size(); ++candidate) {
+      const double difference = meanDifference(picture, reference[candidate]);
+      if (difference < least) {
+        least = difference;
+        shown[i] = candidate;
+      }
+    }
+    EXPECT_LT(least, 3.0) << "picture " << i << " is none of the clip's";
+  });
+  return shown;
+}
+
+void expectRisingTimestamps(const std::vector<ReceivedPicture>& pictures) {
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    EXPECT_GT(pictures[i].timestampUs, pictures[i - 1].timestampUs) << "picture " << i;
+  }
+}
+
 class FileSourceRelayE2ETest : public OrchestratorRelayRig {
  protected:
   void SetUp() override {
@@ -106,18 +135,24 @@
     return pictures_.empty() ? 0 : pictures_.back().timestampUs;
   }
 
+  // Makes the clip and starts a session that streams it, looped; sets
+  // reference_ and source_.
+  void startLoopedClip();
+
   capture::file_fixture::FfmpegFileFolder folder_;
+  std::vector<Luma> reference_;  // the clip's pictures
+  std::shared_ptr<capture::FilePlaybackSource> source_;
 };
 
-TEST_F(FileSourceRelayE2ETest, ALoopedFileStreamsThroughTheRelayOnOneRisingTimeline) {
+void FileSourceRelayE2ETest::startLoopedClip() {
   // A moving test picture, each picture different, with a loud tone.
   const auto clip =
       folder_.make("clip.mp4",
                    "-f lavfi -i testsrc2=size=320x180:rate=25:duration=1 -f lavfi -i "
                    "'aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=48000:d=1' -c:v libx264 -pix_fmt yuv420p "
                    "-color_primaries bt709 -color_trc bt709 -colorspace bt709 -c:a aac -b:a 128k");
-  const auto reference = referencePictures(folder_, clip);
-  ASSERT_EQ(reference.size(), std::size_t(kPicturesPerLoop));
+  reference_ = referencePictures(folder_, clip);
+  ASSERT_EQ(reference_.size(), std::size_t(kPicturesPerLoop));
 
   auto source = std::make_shared<capture::FilePlaybackSource>("Clip");
   source->setStreamingMode(true);
@@ -140,6 +175,11 @@
                                          .quality = 0.8};
   ASSERT_TRUE(orchestrator_->start(source, bridge, video, opus));
   ASSERT_TRUE(streaming(description(AudioConfig(SMAudioCodec::opus, 48'000, 2, 16))));
+  source_ = source;
+}
+
+TEST_F(FileSourceRelayE2ETest, ALoopedFileStreamsThroughTheRelayOnOneRisingTimeline) {
+  ASSERT_NO_FATAL_FAILURE(startLoopedClip());
 
   // Two loops and more arrive, pictures and sound.
   ASSERT_TRUE(eventually([&] { return lastTimestampUs() >= 2'400'000 && count(audio_) >= 50; }));
@@ -148,20 +188,66 @@
     const std::lock_guard lock(mutex_);
     EXPECT_GT(opusPeak(audio_), 0.25) << "the file's tone, not silence";
   }
-  expectTheClipsPictures(beforeSeek, reference);
+  expectTheClipsPictures(beforeSeek, reference_);
 
   // A seek back: the timeline runs on after the last picture sent, and on
   // through the next loop.
   const auto countAtSeek = count(pictures_);
   const auto timestampAtSeek = lastTimestampUs();
-  ASSERT_TRUE(source->seek(platform::MediaTime(1, 2)).has_value());
+  ASSERT_TRUE(source_->seek(platform::MediaTime(1, 2)).has_value());
   ASSERT_TRUE(eventually([&] { return count(pictures_) >= countAtSeek + kPicturesPerLoop; }));
 
   const auto pictures = receivedPictures();
-  for (std::size_t i = 1; i < pictures.size(); ++i) {
-    EXPECT_GT(pictures[i].timestampUs, pictures[i - 1].timestampUs) << "picture " << i;
-  }
+  expectRisingTimestamps(pictures);
   EXPECT_GE(pictures.back().timestampUs, timestampAtSeek + std::uint64_t(kPicturesPerLoop) * kFrameUs);
+}
+
+TEST_F(FileSourceRelayE2ETest, APausedFileHoldsItsLastPictureAndPlaysOnFromIt) {
+  ASSERT_NO_FATAL_FAILURE(startLoopedClip());
+
+  // Paused about the middle of the clip, so that a rewind would show.
+  ASSERT_TRUE(eventually([&] { return count(pictures_) >= std::size_t(kPicturesPerLoop) / 2; }));
+  source_->pause();
+  const auto countAtPause = count(pictures_);
+  ASSERT_TRUE(eventually([&] { return count(pictures_) >= countAtPause + 2 * kPicturesPerLoop; }));
+
+  const auto countAtResume = count(pictures_);
+  const auto soundAtResume = count(audio_);
+  ASSERT_TRUE(source_->start().has_value());
+  ASSERT_TRUE(eventually([&] {
+    return count(pictures_) >= countAtResume + 2 * kPicturesPerLoop &&
+           count(audio_) >= soundAtResume + kPicturesPerLoop;
+  }));
+
+  const auto pictures = receivedPictures();
+  expectRisingTimestamps(pictures);
+  const auto shown = nearestClipPictures(pictures, reference_);
+
+  // The first pictures after the pause may have been under way before it;
+  // the later ones all show the held picture.
+  const auto held = shown[countAtResume - 1];
+  for (std::size_t i = countAtPause + kPicturesPerLoop; i < countAtResume; ++i) {
+    EXPECT_EQ(shown[i], held) << "picture " << i << " while paused";
+  }
+
+  // Then the file plays on with the next picture, or one soon after it
+  // should a loaded machine have skipped some.
+  std::size_t resumed = countAtResume;
+  while (resumed < shown.size() && shown[resumed] == held) ++resumed;
+  ASSERT_LT(resumed, shown.size()) << "the picture never moved again";
+  EXPECT_LE((shown[resumed] + reference_.size() - held) % reference_.size(), 5U)
+      << "from picture " << held << " to " << shown[resumed];
+  // To the end of that loop the pictures move with their timestamps.
+  for (std::size_t i = resumed; i < pictures.size(); ++i) {
+    const auto sinceResumed = pictures[i].timestampUs - pictures[resumed].timestampUs;
+    const auto expected = shown[resumed] + (sinceResumed + kFrameUs / 2) / kFrameUs;
+    if (expected >= reference_.size()) break;
+    EXPECT_EQ(shown[i], expected) << "picture " << i << " after the pause";
+  }
+
+  const std::lock_guard lock(mutex_);
+  const std::vector<Bytes> sound(audio_.begin() + static_cast<std::ptrdiff_t>(soundAtResume), audio_.end());
+  EXPECT_GT(opusPeak(sound), 0.25) << "the file's tone returns after the pause";
 }
 
 }  // namespace file_source_relay_e2e_test
